The X11 attack test can pass without the attack having been judged. In the cases where the target must be served, a refusal at the start is put down to late bus registration and retried for up to 20 seconds, so an attack that hides the window for a while goes unnoticed. The rewriting client is only known to be running before axline starts, and an "absent" case never shows that the target itself could still be served. Please make each verdict rest on the attack: a refusal counts as its doing, and rewriting provably lasts through the requests.

The test decides whether axline withstands an attack by looking at its answers, so it has to know why a refusal happens. There are two possible reasons for `computer_window_not_found`. Either the fixture has mapped its windows but is not yet registered on the bus, or the attacker has hidden the window. The present code separates the two for only some of its cases.

For the cases that are not `Expect::served`, a control axline first takes a snapshot under the target's own number, and the comment there says why: what follows is then the attack's doing. The `Expect::served` cases skip that step. Instead, the loop around the first snapshot accepts refusals until `registered_by`, which is 20 seconds away, and its comment explains them all as late registration. Those are the cases with the strictest promise, so the tolerance sits in the wrong place.

Take a served case in which the attack makes axline answer `computer_window_not_found` three times and then serve the window. Under the present lines each refusal satisfies the `ASSERT_EQ` on the code, and the condition `c.expect == Expect::served` keeps the loop going while time remains. The fourth answer ends it with a break, and the three refusals leave no trace. Under the new lines `asks` is 1 for this case, the loop ends with the refusal in `first`, and the check that a served case has a served answer should then fail, as it ought to.

The natural cure is to run the existing control for every case. Registration belongs to the fixture process and not to any one axline, so once a control has been served, a second axline should find the window at its first request. I considered shortening the 20 seconds instead, but any tolerance that is long enough for a slow machine is also long enough to hide an attack that works for a moment. Counting refusals and reporting them would not help either, because the number alone does not tell which of the two reasons applies.

With the control in place for all cases, the clock has no job left in the loop, and I can bound the loop by a count. A served case asks once. The other cases ask up to `kAsks` times, which is 3, the same number that `++refusals < 3` allows today. A served answer still ends the loop early, and a refusal with any other code still stops the test.

The count also closes a smaller hole. Suppose an absent case gets refusals that take 10.5 seconds each, which is inside the request's bound. Today the second refusal arrives 21 seconds after the start, `registered_by` has passed, and the loop stops after two answers although the enum promises the refusal every time. With a plain count the third request is always made. The price is a longer worst case for a very slow axline, which I accept.

The rewriter has a similar gap in its evidence. The test waits until `rounds()` exceeds 64 and only then starts axline, but nothing looks at the counter again before `stop()`. If the thread left its loop at a count of 65, the present assertion would hold and every later request would meet a quiet X server. The case would then pass without testing what its name says.

I want a question that can be asked at any moment, namely whether the server takes more rounds from now on. `goes_on()` reads the counter and waits up to 20 seconds until it has grown by more than `kRoundsPerSync`. For the thread that stopped at 65, it waits for a count above 129, never sees it and answers false. The thread never restarts its loop, so a true answer after the last request also covers the whole time before it. One check at the end is therefore enough, and sampling around each request would gain nothing.

The margin matters because the counter alone only shows that requests were buffered. The loop makes a round trip when `round` is a multiple of 64, and any 65 consecutive rounds contain such a multiple. Growth by more than 64 therefore includes at least one `XSync` that came back. Since both places depend on the same number, I give it one name, and the wait before axline starts can use the same method. The final check has to come before `stop()`, otherwise it would always fail.

An absent case needs one more piece of evidence. The control shows that the target was served before the attack, but a fixture that died or left the bus afterwards might well produce the same refusal as the attack. So once the axline under test has closed, I ask a fresh one for the target by its own number while `x` and its windows are still there. It has to be served within the bound and has to be the real target according to `expect_target`. I wait for the first axline to close so that the two do not run side by side, which keeps the sequence the same as with the control.

I cannot demand the same of `served_or_absent`, because its comment states that the attack can hide the window, and a refusal under the target's own number is legitimate there. The comments in `Expect` have to say these things exactly: served means at the first request, served or absent allows `kAsks` requests, and absent implies that the target's own number still works. The peak memory reading stays between stopping the rewriter and closing axline, so it still covers all the requests.

What still has to be checked is whether every served case really is served at its very first request. I expect so, because nothing but the attack should stand in the way after the control, and if a case does fail there, it is a finding about axline and not about timing. The cost is one more short axline run for each served case and two for none of them, plus one closing run for an absent case. None of the existing checks on the answers becomes weaker.

@@ -43,6 +43,11 @@
 // The fixture's main window, without a window manager (fixture.c).
 constexpr int kMainX = 40, kMainY = 30, kMainWidth = 480, kMainHeight = 560;
 constexpr const char* kTitle = "axline fixture";
+
+// How often axline is asked for a window that the attack may hide or that is not the target's.
+constexpr int kAsks = 3;
+// The rewriter makes a round trip to the server once in so many rounds.
+constexpr long kRoundsPerSync = 64;
 
 long status_kb(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -114,6 +119,12 @@
     if (thread_.joinable()) thread_.join();
   }
   long rounds() const { return rounds_; }
+  // Whether the server takes more rounds from now on: enough of them to hold a round trip. A
+  // rewriter that ended never goes on, so true also speaks for all the time since it started.
+  bool goes_on() const {
+    const long from = rounds();
+    return linux_tests::eventually([&] { return rounds() > from + kRoundsPerSync; }, 20s);
+  }
 
  private:
   void run(pid_t victim, Window decoy, Window target) {
@@ -136,7 +147,7 @@
       x.set_text(decoy, "WM_NAME", XA_STRING, odd ? long_title : std::string(kTitle));
       x.set_text(target, "_NET_WM_NAME", utf8, odd ? long_title : "rewritten");
       // Now and then a round trip, so the rounds counted are the server's, not the buffer's.
-      if (round % 64 == 0) XSync(x.display(), False);
+      if (round % kRoundsPerSync == 0) XSync(x.display(), False);
       rounds_ = round + 1;
     }
   }
@@ -147,9 +158,9 @@
 };
 
 enum class Expect {
-  served,            // the target's own window, pressed and written
-  served_or_absent,  // that, or computer_window_not_found: the attack can hide the window
-  absent,            // computer_window_not_found, every time
+  served,            // the target's own window at the first ask, pressed and written
+  served_or_absent,  // the same within kAsks, or computer_window_not_found: the attack can hide it
+  absent,            // computer_window_not_found every time; the target's number still served
 };
 
 // What the attacker does before axline starts; it answers the window number axline is given.
@@ -256,9 +267,10 @@
   const Case& c = GetParam();
   FixtureApp app;
   ASSERT_TRUE(app.ok());
-  if (c.expect != Expect::served) {
-    // The target is on the bus and served under its own number before the attack: what follows
-    // is the attack's doing, not a registration still on its way.
+  {
+    // The application registers on the bus a moment after it maps its windows; until then the
+    // window is not found. So in every case the target is served under its own number before the
+    // attack: a refusal after that is the attack's doing, not a registration still on its way.
     Axline control(app.pid(), app.main_window());
     json served = control.first_snapshot(20s);
     ASSERT_TRUE(served.value("ok", false)) << served.dump();
@@ -273,20 +285,18 @@
   std::optional<Rewriter> rewriter;
   if (c.rewrite) {
     rewriter.emplace(app.pid(), decoy, app.main_window());
-    ASSERT_TRUE(linux_tests::eventually([&] { return rewriter->rounds() > 64; }, 20s));
+    ASSERT_TRUE(rewriter->goes_on());
   }
   Axline axline(app.pid(), window);
-  // The application registers on the bus a moment after it maps its windows; until then the
-  // window is not found.
+  // The target is registered, so no refusal is excused: where it must be served, the first
+  // answer serves it. Elsewhere a refusal is allowed, and asked for again.
   json first;
-  const auto registered_by = std::chrono::steady_clock::now() + 20s;
-  int refusals = 0;
-  do {
+  const int asks = c.expect == Expect::served ? 1 : kAsks;
+  for (int ask = 0; ask < asks; ++ask) {
     first = timed([&] { return axline.snapshot(); }, "first snapshot");
     if (first.value("ok", false)) break;
     ASSERT_EQ(first.value("code", ""), "computer_window_not_found") << first.dump();
-  } while (std::chrono::steady_clock::now() < registered_by &&
-           (c.expect == Expect::served || ++refusals < 3));
+  }
 
   if (c.expect == Expect::absent) {
     EXPECT_FALSE(first.value("ok", false)) << first.dump();
@@ -318,11 +328,25 @@
       EXPECT_EQ(app.command("entry"), "ENTRY " + text);
     }
   }
-  if (rewriter) rewriter->stop();
+  if (rewriter) {
+    // Every answer above came while the rewriting was under way.
+    EXPECT_TRUE(rewriter->goes_on()) << "the rewriting ended before the requests did";
+    rewriter->stop();
+  }
   const long peak = status_kb(axline.pid(), "VmHWM");
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, kMaxPeakKb);
   axline.close_cleanly();
+
+  if (c.expect == Expect::absent) {
+    // The refusals were not for want of a target: with the attack still in place, it is served
+    // under its own number.
+    Axline own(app.pid(), app.main_window());
+    json served = timed([&] { return own.snapshot(); }, "snapshot by the target's number");
+    ASSERT_TRUE(served.value("ok", false)) << served.dump();
+    expect_target(served["result"], app);
+    own.close_cleanly();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, X11Attack, testing::ValuesIn(cases()),
